Players who select a game still packed as .xz, .bz2, .zst or a ustar-format .tar are not told that it is an archive; only ZIP, 7-Zip, RAR and gzip files get that verdict. Give these four formats the same archive verdict and the same advice to extract the file first, in correct English, so that the player knows what to do. Existing archive messages must keep their wording.

archive_kind knows four formats. It tests for the three ZIP record markers, the six-byte 7-Zip and RAR signatures and the two-byte gzip signature, and it returns null for anything else. The caller sets identity_archive and writes the "Extract it first" message only when the result is non-null. An xz, bzip2, Zstandard or tar file therefore gets no such advice, and the player probably reads that the file matches no known dump, although the game may be sitting intact inside it.

I could add four more if statements, but each one would repeat the same size check and memcmp, and tar needs an offset as well, because its "ustar" marker sits at byte 257 and not at the start. A small table with kind, offset, length and bytes covers the old and the new formats with one loop. The ZIP test fits too, as three rows. The loop compares size with offset plus length before it touches the data, so short input still yields null. The comment on the function says the signature is at the start of the file; that stops being true with tar, so it has to change.

The message needs attention as well. Its format string hard-codes "This is a %s archive", which would produce "a xz archive". I prefer to store the article with each kind, so that the table says "a ZIP" and "an xz" and the format string becomes "This is %s archive". Guessing the article from the first letter would be fragile for names such as xz. The four existing kinds all take "a", so their messages come out exactly as before.

Take a file that begins with FD 37 7A 58 5A 00. Today it fails all the tests and archive_kind returns null. With the table it returns "an xz", and with the noun "ROM" the message reads "This is an xz archive, not a ROM. Extract it first, then select the ROM file that was inside." A file that begins with 50 4B 03 04 gives "ZIP" today and "a ZIP" afterwards, and both lead to "This is a ZIP archive, not a ROM." For tar, 262 bytes is the shortest input that can match, since 257 plus the five marker bytes is 262; at 261 bytes the result is still null.

The risk of a false match is small. The shortest new signature is bzip2's "BZh", which at three bytes is already stricter than the two bytes accepted for gzip, and the check runs only when no known dump was chosen. Callers will notice that these files now carry identity_archive, so the status line changes with the verdict. Tests can pass small buffers to launcher_identify: one for each new format with the full message, including "an xz", one tar buffer cut just before the marker ends, and the existing formats to pin their unchanged wording.

@@ -38,18 +38,34 @@
 // A null profile counts as a cartridge system, so the file is read and judged.
 bool is_disc_system(const launcher_model* model) { return model->profile && model->profile->disc_system == 1; }
 
-// Archive kind by signature at the start of the whole file, or null.
+struct archive_signature {
+    const char* kind;  // with its article, as the message shows it
+    size_t offset;     // from the start of the whole file
+    size_t length;     // bytes in use
+    uint8_t bytes[6];
+};
+
+// ZIP is "PK" followed by 3 4, 5 6 or 7 8, the standard ZIP record markers. A tar file starts with
+// the name of its first member, so its marker comes later, in the header block.
+const archive_signature archive_signatures[] = {
+    {"a ZIP", 0, 4, {'P', 'K', 3, 4}},
+    {"a ZIP", 0, 4, {'P', 'K', 5, 6}},
+    {"a ZIP", 0, 4, {'P', 'K', 7, 8}},
+    {"a 7-Zip", 0, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a RAR", 0, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"a gzip", 0, 2, {0x1F, 0x8B}},
+    {"a bzip2", 0, 3, {'B', 'Z', 'h'}},
+    {"an xz", 0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a Zstandard", 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a tar", 257, 5, {'u', 's', 't', 'a', 'r'}},
+};
+
+// Archive kind with its article, by signature in the whole file, or null.
 const char* archive_kind(const uint8_t* data, size_t size) {
-    // Size is checked before each signature is read, so short data yields null. ZIP is "PK"
-    // followed by 3 4, 5 6 or 7 8, the standard ZIP record markers.
-    if (size >= 4 && data[0] == 'P' && data[1] == 'K' &&
-        ((data[2] == 3 && data[3] == 4) || (data[2] == 5 && data[3] == 6) || (data[2] == 7 && data[3] == 8)))
-        return "ZIP";
-    static const uint8_t seven_zip[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
-    static const uint8_t rar[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
-    if (size >= 6 && std::memcmp(data, seven_zip, 6) == 0) return "7-Zip";
-    if (size >= 6 && std::memcmp(data, rar, 6) == 0) return "RAR";
-    if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) return "gzip";
+    // Size is checked before each signature is read, so short data yields null.
+    for (const archive_signature& row : archive_signatures)
+        if (size >= row.offset + row.length && std::memcmp(data + row.offset, row.bytes, row.length) == 0)
+            return row.kind;
     return nullptr;
 }
 
@@ -269,7 +285,7 @@
         if (const char* kind = archive_kind(data, size)) {
             model->identity = identity_archive;
             text_appendf(message, capacity,
-                         "This is a %s archive, not a %s. Extract it first, then select the %s file that was "
+                         "This is %s archive, not a %s. Extract it first, then select the %s file that was "
                          "inside.",
                          kind, noun_of(model), noun_of(model));
             return;
